A download whose file name is legal but close to the usual 255-byte limit cannot get its helper files. The part files, the information file and the lock file all append a suffix to the whole name, so a 250-byte name asks for an information file name of 264 bytes, which common file systems refuse.

Such downloads should get helper file names that fit, that are the same on each run so a resume finds them, and that do not mix up two long names with the same beginning. Helper names that fit today must stay exactly as they are.

The four functions that name helper files, `part_path`, `download_info_path`, `legacy_tmp_path` and `target_lock_path`, all work the same way: they format the usable name followed by a suffix and append the result to `dir`. None of them looks at the length of the result. The suffixes are short, but they are not free. `.download_info` and `.download_lock` take 14 bytes each, `.part0` takes 6 and `.tmp` takes 4.

Linux file systems commonly allow 255 bytes for one file name, and other platforms have limits of a similar size. So there is a band of names that are fine for the finished file but too long once a suffix is attached. For the information file and the lock the band starts at 242 bytes, because 242 plus 14 is 256. For a part with a one-digit index it starts at 250 bytes. A download in that band probably fails as soon as the lock or the information file is created, although its target could be written without trouble.

Take a name of 250 letters "a". Today `download_info_path` gives a file name of 264 bytes and `part_path` with index 0 gives one of 256 bytes, and both are over the limit. What I want is a short form of the name in place of the full one: its first 200 bytes, a "~", and a 16-digit hash of the whole name. The information file name then has 200 + 1 + 16 + 14 = 231 bytes, and the part file name has 223 bytes.

The rule belongs in one place, so I route the four functions through a helper, `side_path`, that receives the directory, the name and the suffix. The download attempt, the removal of parts, the confirmation step and the target lock all obtain their paths from these functions, so they agree on the short form without any change of their own. If other code builds such a name by hand, it would miss the short form, and that still has to be checked.

The decision is made for each suffix separately, not once for the name. With a name of 245 bytes, `.part0` gives 251 bytes, which works today, while `.download_info` gives 259 bytes, which does not. A single threshold on the name would also rename the part files, although their present names are valid. Deciding by the combined length means that any name that fits now comes out byte for byte as before. The cost is that the parts may carry the full name while the information file carries the short one, which I accept.

The obvious alternative is to shorten the name earlier, when the usable name is taken from the record. That would rename the finished file, which is what the user sees, and it would also drop the extension. The target itself has no problem up to 255 bytes, so only the helper files should pay for their suffixes.

Cutting the name without a hash is not enough either. Two episodes of a series can share their first 200 bytes and differ only in a number near the end. With a plain cut they would share part files and a lock, and one download could then write into the parts of the other. The hash covers the whole name, so the two get different helper files, barring a collision of 64-bit values. A regular download could in theory be named exactly like someone else's short form, but it would have to contain the matching hash, and I do not guard against that.

The hash has to give the same value in a later run, because a resumed download looks up its information file and its parts by path. `std::hash` makes no promise across runs or library versions, so I write out 64-bit FNV-1a, which is a few lines long and fully fixed by its two constants. This is not a security measure. It only has to keep ordinary names apart.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name made of one "a" and 124 times "é", which is 249 bytes, byte 200 is the second half of an "é". The cut moves to 199, and the information file name has 230 bytes. For plain ASCII the cut stays at 200.

Names above 255 bytes need a deliberate choice. If their helper files were shortened too, the lock, the information file and the parts could all be created, and the download would probably run to the end before the target's own name is refused. That is worse than today, when the helper names are refused at the start. So `side_path` leaves the full name in place whenever the name alone is over the limit, and a 256-byte name still gives a 270-byte information file name.

The length of the kept start is fixed at 200 bytes instead of being computed from each suffix. This way the shortened files of one download all begin with the same text and sort together in a directory listing. The worst suffix is `.part` with a 20-digit index, 25 bytes, and 200 + 1 + 16 + 25 is 242, which is within the limit. A `static_assert` states this sum, so raising the kept length too far stops the build.

`legacy_tmp_path` deserves a thought, because it points at files that an earlier download may have left. A name of 252 to 255 bytes with `.tmp` appended cannot exist where the limit is 255 bytes, so there is nothing to miss by looking elsewhere. Using the short form there lets a look-up report that the file is absent, instead of failing on the length of the name.

Tests should pin down the borders. A 241-byte name must keep its full information file name of 255 bytes, and a 242-byte name must get the short form. A 245-byte name must keep the full `.part0` name while its information file name is shortened. Two 250-byte names that differ only in the last byte must give different lock paths, and calling a function twice must give equal paths. I would also check the "é" name for a clean cut, and a 256-byte name for the unchanged long path. Comparing one short form with a literal string would guard the hash against accidental changes.

@@ -2,16 +2,82 @@
  * Pure helpers for one download's files: how many chunks to plan and their byte ranges, the single
  * usable name taken from the record's filename, the paths built from that name, and the
  * information file's text in both directions. Nothing here touches the file system.
+ *
+ * The files beside the target carry its name and a suffix. Where the two together are longer
+ * than a file name may be, a short form of the name takes its place; see side_path.
  */
 #include "downloader/files.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ascii.hpp"
 
 namespace zelvora::downloader {
+
+namespace {
+
+// The longest single file name, in bytes, that common file systems take.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// How much of its start a shortened name keeps. The same for every suffix, so that the shortened
+// files of one download sort together.
+constexpr std::size_t SHORT_STEM_BYTES = 200;
+
+// The 64-bit hash in hexadecimal, padded with zeros.
+constexpr std::size_t HASH_DIGITS = 16;
+
+// No suffix is longer than that of a part with the highest index.
+constexpr std::size_t LONGEST_SUFFIX_BYTES = std::string_view(".part18446744073709551615").size();
+
+// The 1 is the "~" between the kept start and the hash.
+static_assert(SHORT_STEM_BYTES + 1 + HASH_DIGITS + LONGEST_SUFFIX_BYTES <= MAX_NAME_BYTES);
+
+// 64-bit FNV-1a. Written out because a resumed download must find its files again: std::hash may
+// give another value in another run or build.
+constexpr uint64_t name_hash(std::string_view name) {
+    constexpr uint64_t OFFSET_BASIS = 14695981039346656037ULL;
+    constexpr uint64_t PRIME = 1099511628211ULL;
+    uint64_t hash = OFFSET_BASIS;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= PRIME;
+    }
+    return hash;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a name longer than SHORT_STEM_BYTES, cut before a UTF-8 character and not inside it.
+std::string_view short_stem(std::string_view name) {
+    std::size_t length = SHORT_STEM_BYTES;
+    while (length > 0 && is_continuation_byte(name[length])) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// The path of a file beside the target: the name and the suffix, as they are when they fit.
+// Otherwise the name's start, "~" and the hash of the whole name stand for the name, so that long
+// names with the same start keep separate files.
+std::filesystem::path side_path(const std::filesystem::path& dir, std::string_view name,
+                                std::string_view suffix) {
+    const bool fits = name.size() + suffix.size() <= MAX_NAME_BYTES;
+    // A name too long for the target itself is not shortened: the download should fail on its
+    // first file, not after the last byte has arrived.
+    const bool target_fits = name.size() <= MAX_NAME_BYTES;
+    if (fits || !target_fits) {
+        return dir / fmt::format("{}{}", name, suffix);
+    }
+    return dir / fmt::format("{}~{:016x}{}", short_stem(name), name_hash(name), suffix);
+}
+
+}  // namespace
 
 // For example, 3 bytes with ranges give 3 chunks, and 10 bytes give MAX_CHUNKS = 5.
 uint64_t chunk_count_for(uint64_t total, bool ranges_supported) {
@@ -63,10 +129,11 @@
     return std::string(name);
 }
 
-// For name "f.bin" and index 0 this is "f.bin.part0" in `dir`.
+// For name "f.bin" and index 0 this is "f.bin.part0" in `dir`. A name of 250 bytes no longer fits
+// with ".part0" and gets its short form.
 std::filesystem::path part_path(const std::filesystem::path& dir, std::string_view name,
                                 uint64_t index) {
-    return dir / fmt::format("{}.part{}", name, index);
+    return side_path(dir, name, fmt::format(".part{}", index));
 }
 
 std::vector<std::filesystem::path> part_paths(const std::filesystem::path& dir,
@@ -80,7 +147,7 @@
 }
 
 std::filesystem::path download_info_path(const std::filesystem::path& dir, std::string_view name) {
-    return dir / fmt::format("{}.download_info", name);
+    return side_path(dir, name, ".download_info");
 }
 
 std::filesystem::path target_path(const std::filesystem::path& dir, std::string_view name) {
@@ -88,11 +155,14 @@
 }
 
 std::filesystem::path legacy_tmp_path(const std::filesystem::path& dir, std::string_view name) {
-    return dir / fmt::format("{}.tmp", name);
+    // A name too long for ".tmp" cannot have left such a file; the short form only keeps a look-up
+    // from failing on the length.
+    return side_path(dir, name, ".tmp");
 }
 
 std::filesystem::path target_lock_path(const std::filesystem::path& dir, std::string_view name) {
-    return dir / fmt::format("{}.download_lock", name);
+    // Long names that differ only after the kept start get their own locks through the hash.
+    return side_path(dir, name, ".download_lock");
 }
 
 std::string download_info_text(std::string_view filename, uint64_t total) {
